The planner tests never open a year file that is shorter than its full size, as an interrupted copy can leave it. Please cover a file that ends before the day's record and one that ends inside it. The page should show what the file still holds and blanks for the rest, without a dialog, and a save should restore the full size and keep the previous day's entry.

The planner keeps each day as a fixed-size record in a year file, so a file that ends early is a realistic kind of damage. The declarations of loadplannerday and saveplannerday promise specific behaviour here: bytes past the end read as blank, and a short file is extended to its full size before the record is written. No test pins that promise. A change that refused a short file, or that wrote one record and left the rest missing, would pass unnoticed.

Two lengths are worth separating. The record for pi, 14 March 2024, is day 74 and starts at 73 * 15300 = 1116900. A file cut to 1116900 bytes holds nothing of that day, so the read gets no bytes for it. A file cut to 1122900 bytes still holds the first 6000 bytes of the record, which are the slot texts, and loses the notes, the to-do lines and the done marks. A loader could handle the first case and still fail the second, for instance by rejecting a partial read. Two data rows over one test body cover both, and the only expectation that differs is the text of slot 0.

To prepare the file I store the day before and the day itself through storeday, then shorten the real year file with QFile::resize. Building a short file by hand would repeat the record layout in the fixture, whereas cutting a file that the program wrote keeps the remaining bytes genuine. The shortening goes into a small helper beside openon, with a QVERIFY inside it, so a failed resize marks the test as failed. The dialogs are reset after the setup, because creating the year file shows a notice that has nothing to do with this case.

For the 1116900-byte file, slot 0 must be empty. For the 1122900-byte file, it must read "slot kept". In both rows the first to-do line must be empty and its box unchecked, although "task lost" and a done mark were stored, because those bytes are gone. No dialog may appear while the page opens. Today neither length is tried at all, so none of these outcomes is checked.

The save matters as much as the read. After typing "typed again" into the first to-do line and triggering m_save, the file must measure 5599800 bytes again, and the text must stand at offset 6580 of the day's record. The day before must still begin with "the day before", which guards against a repair that recreates the whole file and wipes the records that survived. I do not compare the bytes of the later, refilled days, since the size and these two records already show that the file is whole and its surviving content is kept. The program itself should need no change, because its declared behaviour already matches these expectations.

@@ -71,6 +71,12 @@
     fill(plannerday());
     QVERIFY(saveplannerday(date));
     plannerday() = plannerdayrec::blank();
+}
+
+// Cuts the date's year file to this length, as a copy that stopped part way leaves it.
+void cutyearfile(const ProgramFolder &folder, const QDate &date, qint64 length)
+{
+    QVERIFY(QFile::resize(yearfile(folder, date), length));
 }
 
 planner &openon(const QDate &date)
@@ -261,6 +267,43 @@
         QCOMPARE(record(folder, last).mid(6580 + 7900, 21), QByteArray("last line of the year")); // record 366
     }
 
+    // A year file cut short shows what it still holds and blanks for the rest; a save makes it whole.
+    void shortfile_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("slot");
+        // 14 March 2024 is day 74, so its record starts at 73 * 15300 = 1116900; its slot texts take
+        // the first 6000 bytes.
+        const qint64 start = (pi.dayOfYear() - 1) * 15300;
+        QTest::newRow("cut before the day") << start << QString();
+        QTest::newRow("cut after its slots") << start + 6000 << QStringLiteral("slot kept");
+    }
+    void shortfile()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QString, slot);
+        ProgramFolder folder(false);
+        const QDate before = pi.addDays(-1);
+        storeday(before, [](plannerdayrec &r) { r.setslot(0, QStringLiteral("the day before")); });
+        storeday(pi, [](plannerdayrec &r) {
+            r.setslot(0, QStringLiteral("slot kept"));
+            r.settask(0, QStringLiteral("task lost"));
+            r.setdone(0, true);
+        });
+        cutyearfile(folder, pi, length);
+        folder.dialogs().reset(); // the new year file's notice
+        planner &w = openon(pi);
+        QVERIFY(folder.dialogs().calls.isEmpty());
+        QCOMPARE(w.timeperiod[0]->text(), slot);
+        QVERIFY(w.td[0]->text().isEmpty() && !w.cb[0]->isChecked());
+
+        w.td[0]->setText(QStringLiteral("typed again"));
+        w.m_save->trigger();
+        QCOMPARE(QFileInfo(yearfile(folder, pi)).size(), 5599800);
+        QCOMPARE(record(folder, pi).mid(6580, 11), QByteArray("typed again"));
+        QCOMPARE(record(folder, before).left(14), QByteArray("the day before"));
+    }
+
     // A page whose save fails stays on screen with its edits; closing then asks before edits are lost.
     void failedsave()
     {
